The tests of the damped Newton solver leave much of what `planekit.h` promises for `ZKqnwt2` unproven. Please cover:

- equations that depend on each other
- scaling of the step tolerance
- starts below a bound or out of range in the second variable
- a callback that fails partway through
- running out of iterations
- clamping at a lower bound
- a periodic root reached across the seam, in both directions
- a failed scratch allocation, and release of the scratch when a solve succeeds or fails

The comment above `Linear` also describes a different equation and should be corrected. Existing checks must stay as they are.

The header gives `ZKqnwt2` a fairly detailed contract: which status each failure produces, that both tolerances are scaled in place, how bounds and periods act, and that memory allocated by a failing call is released. The tests touch many of these points but often check only one side. I want the missing sides covered, using expectations that follow from the contract or from plain arithmetic on the equations.

The convergence test expects `sqrt(i + 2.0)` for each variable, so each equation there involves only its own unknown. The Jacobian of such a system is diagonal. A solver that stored the Jacobian transposed, or eliminated without exchanging rows, would still pass. That is the largest gap, because real systems of equations are seldom separable.

For the coupled case I choose x1² = 9 and x0·x1 = 6, with the root (2, 3) inside the bounds. The first equation does not contain x0, so the leading Jacobian entry is zero at every point. From (1, 1) the function values are (-8, -5) and the Jacobian rows are (0, 2) and (1, 1). A full Newton step from there leads to (2, 5), and a damped one stops somewhere on the way. Without a row exchange, the elimination divides by zero in the first iteration. A linear coupled system would also exercise the off-diagonal entries, but this one keeps the zero pivot and adds a Jacobian that changes between iterations.

The same convergence test checks the scaled `funcTol` with the message "tolerances scaled in place", yet it never looks at `stepTol`. With three variables the scaled value is about 1.732e-10. If the solver left `stepTol` at 1e-10, the present assertion would not notice. The new assertion would, because its margin is 1e-24. It belongs beside the existing one, inside the loop over variable counts.

The table of invalid records has a row for a start above the upper bound, and that row changes `start[0]`. A check that compared only the first variable, or only the upper bound, would satisfy it. I add a first start of -11 below the lower bound, and a second start of 11 and of -11. `Problem pb(2)` probably takes its default bounds of -10 and 10, which the existing value 11 already relies on. The table is the right place, since each row gets the same assertions.

The test that ends by expecting `ZK_NO_INTERSECTION` uses `Failing`, which probably reports that status on its first call. It therefore says nothing about failures in later calls, nor whether the solver keeps calling after one. I add a callback that behaves like `Squares` until a chosen call number and then reports `ZK_PARALLEL`. The test fails the first, second and third calls in turn, and expects both that status and exactly that many calls.

Choosing three calls rests on the order of evaluation: the start, the first iterate, then the first Jacobian column. The comment on the perturbed-point test mentions the first column, and I believe its call count follows the same order, so the third call should fall inside the Jacobian. I do not test later calls, because their meaning depends on the damping. The call number lives in `Problem`, next to `calls`, so the callback reaches it through `userData` and no global state is needed.

The header says that running out of iterations leaves status 0 and shows only as `numIter >= maxIter`. That is easy for a caller to get wrong, so it deserves its own test. I solve x² = 2 from 1 with `maxIter` set to 2. Even undamped Newton gives 1.5 and then about 1.41667, where the residual is still about 0.007. The test expects `ZK_OK`, `numIter` at least `maxIter`, a point that has moved up from 1, and a residual above `funcTol`. It does not fix the exact point, because that would tie the test to one damping rule.

The bound test places the root at 3 above the upper bound 2 and expects exactly 2.0. I add the mirror image in the same test: bounds 4 and 6, start 5, and the same root at 3 below the lower bound. The expected result is exactly 4.0. The distances match the existing case with the sign reversed, so only the direction changes.

The existing periodic test uses x - 3 on the range [0, 1], as its comment says. That equation has no root in the range and is not itself periodic, so it can show that the variable stays in range but not that wrapping leads to the right answer. I use sin(x - target) on [0, 2π] instead, which repeats with the period.

Take a start of 6.0 and a target of 0.5. The value is sin(5.5), about -0.706, and a full step adds about 0.996, giving about 6.996. Moved back by one period, that is about 0.712, and the iteration then settles on 0.5. If the variable were clamped instead, it would stay at 2π and the new assertion would fail. The second case starts at 0.3 with the target 6.0 and crosses the lower bound. Both expect the target within 1e-6. The equation has another root half a period away, but each start lies less than 0.8 from its target across the seam, so a damped step does not head for the other one.

The scratch beyond five variables needs two more checks. `BSHeapFailAt(1)` makes the next allocation return null, and a solve with six variables must then answer `ZK_NO_MEMORY`. `BSHeapFailPending()` must be 0 afterwards, which proves that the solve really attempted an allocation. I disarm the hook before the remaining assertions so that it cannot leak into another test if the solver stops allocating.

Release is checked by comparing `BSHeapOutstanding()` before and after six-variable solves with `Squares`, `Failing` and `Flat`. These cover success, a callback failure and a singular factorisation, which are separate ways out of the solver. I compare against the count taken beforehand rather than against zero, since other code in the process may hold blocks. The test sits after `Flat` because it needs that function. I test only the first allocation failure, because how many blocks the solver takes is its own affair.

Two comments need attention. The one above `Linear` speaks of cos(x) = 1 with a root on the seam, while the tests describe x - 3 with its root at 3. I replace it with the real equation. The summary at the top of the file gains the new subjects so that it stays accurate. Nothing in the solver changes: if one of these checks were to fail, that would be a defect in the solver to look into, not a reason to weaken the check.

@@ -1,6 +1,6 @@
-// The damped Newton solver: validation, the early stop in a Jacobian column, clamping and
-// wrapping of periodic variables, one-iteration runs and the heap scratch beyond five
-// variables.
+// The damped Newton solver: validation, coupled equations, the early stop in a Jacobian
+// column, clamping and wrapping of periodic variables, short and exhausted runs, callbacks
+// that fail on the way and the heap scratch beyond five variables with its release.
 #include "planar_test_support.h"
 
 #include <vector>
@@ -14,6 +14,8 @@
     std::vector<std::int16_t> periodic;
     QnwtParams params{};
     int calls = 0;
+    int failAt = 0;       // FailsAtCall: the call that reports a failure, counting from 1
+    double target = 0.0;  // Sine: the root looked for
 
     explicit Problem(int n, double lo = -10.0, double hi = 10.0, double s = 1.0)
         : lower(n, lo), upper(n, hi), start(n, s), solution(n, 0.0), periodic(n, 0)
@@ -42,6 +44,23 @@
     *status = ZK_OK;
 }
 
+// x1^2 = 9 and x0 x1 = 6: root (2, 3).  The first equation does not depend on x0, so the
+// leading entry of the Jacobian is zero and the elimination has to exchange rows.
+void Coupled(const double* x, double* f, QnwtParams*, long* status)
+{
+    f[0] = x[1] * x[1] - 9.0;
+    f[1] = x[0] * x[1] - 6.0;
+    *status = ZK_OK;
+}
+
+// sin(x - target) = 0: the equation repeats with the period 2 pi.
+void Sine(const double* x, double* f, QnwtParams* params, long* status)
+{
+    const auto* problem = static_cast<const Problem*>(params->userData);
+    f[0] = std::sin(x[0] - problem->target);
+    *status = ZK_OK;
+}
+
 void Failing(const double*, double* f, QnwtParams* params, long* status)
 {
     for (int i = 0; i < params->numVars; ++i)
@@ -49,7 +68,16 @@
     *status = ZK_NO_INTERSECTION;  // any code of its own: the solver hands it back
 }
 
-// cos(x) = 1 at 2 pi k: on a periodic range [0, 2pi] the root lies on the seam.
+// Squares, but the call number failAt reports a failure.
+void FailsAtCall(const double* x, double* f, QnwtParams* params, long* status)
+{
+    Squares(x, f, params, status);
+    const auto* problem = static_cast<const Problem*>(params->userData);
+    if (problem->calls == problem->failAt)
+        *status = ZK_PARALLEL;
+}
+
+// x - 3 = 0: one root at 3, which the tests place inside or outside the bounds.
 void Linear(const double* x, double* f, QnwtParams* params, long* status)
 {
     auto* problem = static_cast<Problem*>(params->userData);
@@ -71,7 +99,19 @@
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR(pb.solution[i], std::sqrt(i + 2.0), 1e-6) << n << " variable " << i;
         EXPECT_NEAR(pb.params.funcTol, 1e-10 * std::sqrt(double(n)), 1e-24) << "tolerances scaled in place";
-    }
+        EXPECT_NEAR(pb.params.stepTol, 1e-10 * std::sqrt(double(n)), 1e-24) << "step tolerance as well";
+    }
+}
+
+TEST(NewtonSolver, ConvergesOnCoupledSystem)
+{
+    Problem pb(2, 0.0, 10.0, 1.0);
+    long status = kDirty;
+    ZKqnwt2(&pb.params, Coupled, &status);
+    EXPECT_EQ(status, ZK_OK);
+    EXPECT_LT(pb.params.numIter, 25);
+    EXPECT_NEAR(pb.solution[0], 2.0, 1e-6);
+    EXPECT_NEAR(pb.solution[1], 3.0, 1e-6);
 }
 
 TEST(NewtonSolver, InvalidRecordsMakeNoCallback)
@@ -80,6 +120,9 @@
         void (*spoil)(Problem&);
         const char* why;
     } cases[] = {{[](Problem& p) { p.start[0] = 11.0; }, "start above the upper bound"},
+                 {[](Problem& p) { p.start[0] = -11.0; }, "start below the lower bound"},
+                 {[](Problem& p) { p.start[1] = 11.0; }, "second start above the upper bound"},
+                 {[](Problem& p) { p.start[1] = -11.0; }, "second start below the lower bound"},
                  {[](Problem& p) { p.params.funcTol = 0.0; }, "no function tolerance"},
                  {[](Problem& p) { p.params.stepTol = -1.0; }, "negative step tolerance"},
                  {[](Problem& p) { p.params.maxIter = 0; }, "no iterations"},
@@ -102,6 +145,19 @@
     EXPECT_EQ(status, ZK_NO_INTERSECTION);
 }
 
+TEST(NewtonSolver, NoCallbackFollowsAFailedOne)
+{
+    // The first three calls: the start, the first iterate and the first Jacobian column.
+    for (int failAt : {1, 2, 3}) {
+        Problem pb(2, 0.0, 10.0, 1.0);
+        pb.failAt = failAt;
+        long status = kDirty;
+        ZKqnwt2(&pb.params, FailsAtCall, &status);
+        EXPECT_EQ(status, ZK_PARALLEL) << "failure at call " << failAt;
+        EXPECT_EQ(pb.calls, failAt);
+    }
+}
+
 TEST(NewtonSolver, SatisfiedAtTheFirstPerturbedPoint)
 {
     // f(x) = x - 3 from exactly 3: the first column's perturbed point already satisfies the
@@ -130,6 +186,19 @@
     EXPECT_LT(pb.solution[0], 3.0 + 1e-9);
 }
 
+TEST(NewtonSolver, RunningOutOfIterationsKeepsStatusZero)
+{
+    // Two iterations from 1 do not solve x^2 = 2 to 1e-10: numIter tells, not the status.
+    Problem pb(1, 0.0, 10.0, 1.0);
+    pb.params.maxIter = 2;
+    long status = kDirty;
+    ZKqnwt2(&pb.params, Squares, &status);
+    EXPECT_EQ(status, ZK_OK);
+    EXPECT_GE(pb.params.numIter, pb.params.maxIter);
+    EXPECT_GT(pb.solution[0], 1.0);
+    EXPECT_GT(std::fabs(pb.solution[0] * pb.solution[0] - 2.0), pb.params.funcTol);
+}
+
 TEST(NewtonSolver, BoundsClampNonPeriodicVariables)
 {
     // Root at 3 lies above the upper bound 2: the iterate is held at the bound.
@@ -138,6 +207,30 @@
     ZKqnwt2(&pb.params, Linear, &status);
     EXPECT_EQ(status, ZK_OK);
     EXPECT_DOUBLE_EQ(pb.solution[0], 2.0);
+
+    // Mirrored: the root at 3 lies below the lower bound 4.
+    Problem low(1, 4.0, 6.0, 5.0);
+    status = kDirty;
+    ZKqnwt2(&low.params, Linear, &status);
+    EXPECT_EQ(status, ZK_OK);
+    EXPECT_DOUBLE_EQ(low.solution[0], 4.0);
+}
+
+TEST(NewtonSolver, PeriodicVariableReachesARootAcrossTheSeam)
+{
+    struct Case {
+        double start, target;
+        const char* why;
+    } cases[] = {{6.0, 0.5, "over the upper bound"}, {0.3, 6.0, "under the lower bound"}};
+    for (const Case& c : cases) {
+        Problem pb(1, 0.0, kTwoPi, c.start);
+        pb.periodic[0] = 1;
+        pb.target = c.target;
+        long status = kDirty;
+        ZKqnwt2(&pb.params, Sine, &status);
+        EXPECT_EQ(status, ZK_OK) << c.why;
+        EXPECT_NEAR(pb.solution[0], c.target, 1e-6) << c.why;
+    }
 }
 
 TEST(NewtonSolver, PeriodicVariableWrapsOrGivesUp)
@@ -201,6 +294,39 @@
 
 }  // namespace
 
+TEST(NewtonSolver, ScratchFailureIsReported)
+{
+    const long outstanding = BSHeapOutstanding();
+    Problem pb(6, 0.0, 10.0, 1.0);
+    long status = kDirty;
+    BSHeapFailAt(1);
+    ZKqnwt2(&pb.params, Squares, &status);
+    const long pending = BSHeapFailPending();
+    BSHeapFailAt(0);
+    EXPECT_EQ(pending, 0) << "six variables allocate their scratch";
+    EXPECT_EQ(status, ZK_NO_MEMORY);
+    EXPECT_EQ(BSHeapOutstanding(), outstanding);
+}
+
+TEST(NewtonSolver, ScratchIsReleasedOnSuccessAndFailure)
+{
+    struct Case {
+        QnwtFunction* function;
+        long status;
+        const char* why;
+    } cases[] = {{Squares, ZK_OK, "converged"},
+                 {Failing, ZK_NO_INTERSECTION, "failed callback"},
+                 {Flat, ZK_LIBRARY_ERROR, "singular factorisation"}};
+    for (const Case& c : cases) {
+        const long outstanding = BSHeapOutstanding();
+        Problem pb(6, 0.0, 10.0, 1.0);
+        long status = kDirty;
+        ZKqnwt2(&pb.params, c.function, &status);
+        EXPECT_EQ(status, c.status) << c.why;
+        EXPECT_EQ(BSHeapOutstanding(), outstanding) << c.why;
+    }
+}
+
 TEST(NewtonSolver, PeriodicOvershootBelowTheStepToleranceIsClamped)
 {
     Problem pb(1, 0.0, 1.0, 0.5);
